The publisher tests release the program at version 1.0.2 only, because the shared publish helpers have that version written into them. A publisher that ignored `--version` when naming the version directory, the archive suffix or the version documents would still pass. We want the tests to publish at another version as well, and to check the server layout, the summary line, the list, the unpacked files and the signed release at that version. Tests that need further publisher options should get them through the shared helper rather than spelling out the whole command again. Existing checks stay as strict as they are.

The need comes from how the fixture builds its command. `Publish` takes a root and a name, but it passes the literal `"1.0.2"` after `--version`. `VersionDir` returns the fixed path `srv/zemba/game/102`, and `LoadPublishedList` opens `UpdateList.xml.102` below it. The version therefore appears once as input and again as a hard-coded expectation, and the two can never move together.

That leaves a real hole in a test of an end-to-end tool. If the publisher wrote `102` as the directory name whatever it was given, these helpers would not notice. The same is true of the suffix on each archive and of the version text in the generated documents. A single sample value cannot tell a derived name from a constant one.

The signing side has the same limit. `PublishSigned` spells out the full command again with `"1.0.2"`, so a signed release at another version cannot be made without writing yet another copy of the argument list. The brand word test and the forced republication test also repeat the whole command, just to append `--corp Acme` or `--force`.

I want `Publish` to take the version and a list of further options as two trailing parameters with defaults. Calls such as `Publish()` and `Publish("srv", "Game😀")` keep their meaning, because the default version is still `1.0.2` and the default option list is empty. The options go after the usual arguments, which is where the longer commands already put `--corp`, `--sign` and `--force`, so the publisher receives the same arguments in the same order.

The alternative that suggests itself is a parameterised suite that runs the existing tests over several versions. I reject it because it would change the names under which the current tests run, and many of them, such as the refusal cases, gain nothing from a second version. A few focused cases at another version pin down the derivation more directly, and a failure then points at the version handling.

The expected paths need the version without its dots. A small `Digits` helper does that with `std::erase`, and `VersionDir` and a new `ListArchive` build on it. With the default, `VersionDir()` still gives `srv/zemba/game/102` under the temporary directory, and `ListArchive()` gives `UpdateList.xml.102` inside it. For `2.3.4` they give `srv/zemba/game/234` and `UpdateList.xml.234`. In the layout test I still write the expected names out as literals, so that check does not lean on the helper that shares the rule.

I choose `2.3.4` as the second version because each of its components differs from the one in the same place in `1.0.2`. No part of the expected directory or suffix can then be right by accident. I avoid components of two digits, since the tests at hand say nothing about whether the publisher accepts them, and a new check should only expect what is already established.

`Released` also has to know the version. It returns `kVersionDocument` for `Update.cfg`, and that document is built for `1.0.2`, so comparing an unpacked `Update.cfg` of version `2.3.4` against it would fail although the publisher is right. With a version parameter it builds the matching document through `publishtest::VersionDocument`. The default gives the same text as before, so existing callers compare against the same bytes. `kVersionDocument` stays for the tests that use it directly, but its comment has to change, because it describes a version that every `Publish` call passes.

The first new case checks the names and the documents. It publishes `2.3.4` and expects a summary starting with `published Game 2.3.4: 5 files, `, then exactly seven paths, six of them under `234` and ending in `.234`. It also compares `UpdateVersion.xml` with the document for that version, and reads the name and version back from the list. Comparing the whole set of paths matters here, because a stray file under `102` would then show up as well.

The second case follows each list entry to its archive. It builds the path from `FilePath` and `FileName`, adds `.234`, and checks the archive against `CompressLen` and `CompressCrc`. It then unpacks the archive and compares the bytes with what `Released` gives. For `first.map` this looks in `234/data/maps/first.map.234`, so the folder levels are covered too. For `Update.cfg` it compares with the document that names `2.3.4`.

Counting the entries before that loop is necessary. An empty list would make every check inside the loop vanish and let the test pass without looking at anything. The list should hold five entries, the same number that the summary line reports. The source archive path goes through `platform::FsPath`, because one file has a Chinese name and the narrow form of a standard path is not UTF-8 on Windows.

For signing, I want more than a second signature check. The updater already has `BindsRelease`, which decides whether a verified list is the release that was asked for, and it is declared beside `SignedByTrustedKey`. A list signed as `2.3.4` should be accepted when the updater asks for `Game` at `2.3.4`. It should be refused when the version asked for is `1.0.2` or the program is `Other`. I pass `std::nullopt` for the installed release, so the signing time plays no part in the result, and the file then includes `<optional>` directly.

Two calls show the difference. Today `PublishSigned(Secret())` is the one form available, and it always leaves its list archive under `102`. With the version parameter, `PublishSigned(Secret(), "2.3.4")` passes `--version 2.3.4`, and the test reads `UpdateList.xml.234` and `UpdateList.xml.234.sig`. Likewise, `Publish("srv", "Game", kVersion, {"--force"})` expands to the command that the forced republication test writes out by hand, with `--force` last.

I leave out publishing two versions into one root. Whether the publisher keeps an older version directory untouched is a policy that would have to be checked in the tool first, so a test should not assume it. The brand word and forced republication tests keep their assertions unchanged, and just the way they start the publisher gets shorter.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,15 +55,25 @@
 // compare directly; the empty file's CRC comes out as "0".
 std::string Crc(const std::string& bytes) { return text::ToUtf8(updater::CrcText(updater::Crc32(bytes.data(), bytes.size()))); }
 
+// The version Publish passes unless a test names another one.
+const std::string kVersion = "1.0.2";
+
 // Expected contents of both UpdateVersion.xml on the server and the generated Update.cfg, for the
-// name and version every Publish call passes.
-const std::string kVersionDocument = publishtest::VersionDocument("Game", "1.0.2");
+// name and version Publish passes by default.
+const std::string kVersionDocument = publishtest::VersionDocument("Game", kVersion);
+
+// The version without its dots, as the server tree writes it: "1.0.2" gives "102".
+std::string Digits(std::string version) {
+  std::erase(version, '.');
+  return version;
+}
 
 // The bytes the release carries for a file of the program directory; its Update.cfg is made.
-std::string Released(const std::string& programFile, const std::string& relative) {
+std::string Released(const std::string& programFile, const std::string& relative,
+                     const std::string& version = kVersion) {
   // An Update.cfg in the program directory never ships: the generated version document takes its
-  // place, so its expected bytes come from kVersionDocument instead of the file.
-  return relative == "Update.cfg" ? kVersionDocument : ReadFileBytes(programFile);
+  // place, so its expected bytes are that document for the published version, not the file.
+  return relative == "Update.cfg" ? publishtest::VersionDocument("Game", version) : ReadFileBytes(programFile);
 }
 
 class PublisherTest : public ::testing::Test {
@@ -83,17 +94,28 @@
   std::string Program(const std::string& relative) const { return dir_.Join("prog/" + relative); }
   // The layout is <root>/<brand word>/<lower-case name>/<version without dots>, so "Game" at
   // "1.0.2" lands in game/102.
-  std::string VersionDir() const { return dir_.Join("srv/zemba/game/102"); }
-
-  // Only the root and the name vary; the version is fixed at 1.0.2, which gives the .102 suffix
-  // every test expects.
-  RunResult Publish(const std::string& root = "srv", const std::string& name = "Game") {
-    return RunPublisher({"--name", name, "--version", "1.0.2", "--program", dir_.Join("prog"), "--root", dir_.Join(root)},
-                        dir_.Path());
-  }
-
-  // Unpacks the published list the way the updater does and loads it.
-  bool LoadPublishedList(updater::UpdateList& list) { return LoadPublishedListFrom(VersionDir() + "/UpdateList.xml.102", list); }
+  std::string VersionDir(const std::string& version = kVersion) const {
+    return dir_.Join("srv/zemba/game/" + Digits(version));
+  }
+  // The list archive of a version; like every archive it ends in the version's digits.
+  std::string ListArchive(const std::string& version = kVersion) const {
+    return VersionDir(version) + "/UpdateList.xml." + Digits(version);
+  }
+
+  // The default version gives the .102 suffix most tests expect. `options` are further publisher
+  // options, passed after the usual ones.
+  RunResult Publish(const std::string& root = "srv", const std::string& name = "Game",
+                    const std::string& version = kVersion, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--name", name, "--version", version, "--program", dir_.Join("prog"),
+                                     "--root", dir_.Join(root)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunPublisher(args, dir_.Path());
+  }
+
+  // Unpacks the published list of a version the way the updater does and loads it.
+  bool LoadPublishedList(updater::UpdateList& list, const std::string& version = kVersion) {
+    return LoadPublishedListFrom(ListArchive(version), list);
+  }
   bool LoadPublishedListFrom(const std::string& archive, updater::UpdateList& list) {
     // The archive is copied to a ".zip" name in the temporary directory so UnpackBeside leaves
     // UpdateList.xml next to it, which Load then reads.
@@ -177,9 +199,7 @@
 }
 
 TEST_F(PublisherTest, BrandWordAndNameAreLowerCaseOnTheServer) {
-  RunResult run = RunPublisher({"--name", "Game", "--version", "1.0.2", "--program", dir_.Join("prog"), "--root",
-                                dir_.Join("srv"), "--corp", "Acme"},
-                               dir_.Path());
+  RunResult run = Publish("srv", "Game", kVersion, {"--corp", "Acme"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The brand word from --corp replaces the default one and is lower-cased like the name.
   EXPECT_TRUE(fs::exists(dir_.Join("srv/acme/game/UpdateVersion.xml")));
@@ -256,6 +276,54 @@
   }
 }
 
+// The directory and the suffixes carry the version's digits, the documents the version as given.
+TEST_F(PublisherTest, AnotherVersionNamesItsDirectoryArchivesAndDocuments) {
+  // Every component differs from 1.0.2, so no expected name can be right by accident.
+  const std::string version = "2.3.4";
+  RunResult run = Publish("srv", "Game", version);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("published Game 2.3.4: 5 files, "), 0u) << run.out;
+  std::set<std::string> names;
+  for (const auto& [path, bytes] : Tree(dir_.Join("srv"))) names.insert(path);
+  // Written out rather than built with Digits, so the helper is checked as well.
+  EXPECT_EQ(names, (std::set<std::string>{"zemba/game/UpdateVersion.xml", "zemba/game/234/UpdateList.xml.234",
+                                          "zemba/game/234/Game.234", "zemba/game/234/Update.cfg.234",
+                                          "zemba/game/234/empty.txt.234", "zemba/game/234/游戏.dat.234",
+                                          "zemba/game/234/data/maps/first.map.234"}));
+  EXPECT_EQ(ReadFileBytes(dir_.Join("srv/zemba/game/UpdateVersion.xml")),
+            publishtest::VersionDocument("Game", version));
+  updater::UpdateList list;
+  ASSERT_TRUE(LoadPublishedList(list, version));
+  EXPECT_EQ(list.Name(), u"Game");
+  EXPECT_EQ(list.Version(), u"2.3.4");
+}
+
+TEST_F(PublisherTest, ArchivesOfAnotherVersionMatchItsListAndUnpack) {
+  const std::string version = "2.3.4";
+  ASSERT_EQ(Publish("srv", "Game", version).exitCode, 0);
+  updater::UpdateList list;
+  ASSERT_TRUE(LoadPublishedList(list, version));
+  // An empty list would skip every check below.
+  ASSERT_EQ(list.Count(), 5u);
+  fs::create_directories(dir_.Join("unpack"));
+  updater::FileDigest digest;
+  for (updater::UpdateFileEntry* e = list.First(); e; e = list.Next()) {
+    const std::string dir = text::ToUtf8(updater::LocalRelativePath(e->FilePath()));
+    const std::string name = text::ToUtf8(e->FileName());
+    const std::string relative = (dir.empty() ? "" : dir + "/") + name;
+    const std::string zipped = dir_.Join("unpack/" + name + ".zip");
+    fs::copy_file(platform::FsPath(VersionDir(version) + "/" + relative + ".234"), platform::FsPath(zipped));
+    ASSERT_TRUE(digest.Measure(zipped)) << relative;
+    EXPECT_EQ(digest.Size(), uint32_t(e->CompressLen())) << relative;
+    EXPECT_EQ(digest.CrcText(), e->CompressCrc()) << relative;
+    ASSERT_TRUE(UnpackBeside(zipped)) << relative;
+    // For Update.cfg these bytes are the document that names 2.3.4.
+    const std::string expected = Released(Program(relative), relative, version);
+    EXPECT_EQ(ReadFileBytes(dir_.Join("unpack/" + name)), expected) << relative;
+    EXPECT_EQ(text::ToUtf8(e->FileCrc()), Crc(expected)) << relative;
+  }
+}
+
 TEST_F(PublisherTest, ExecutableStaysExecutableAfterUnpacking) {
   ASSERT_EQ(Publish().exitCode, 0);
   std::string zipped = dir_.Join("Game.zip");
@@ -375,10 +443,8 @@
     return RunPublisher({"keygen", "--secret", Secret(), "--public", Public()}, dir_.Path());
   }
   // Same publish as the fixture's, with --sign pointing at a secret file.
-  RunResult PublishSigned(const std::string& secret) {
-    return RunPublisher({"--name", "Game", "--version", "1.0.2", "--program", dir_.Join("prog"), "--root",
-                         dir_.Join("srv"), "--sign", secret},
-                        dir_.Path());
+  RunResult PublishSigned(const std::string& secret, const std::string& version = kVersion) {
+    return Publish("srv", "Game", version, {"--sign", secret});
   }
 };
 
@@ -441,6 +507,24 @@
   }
 }
 
+TEST_F(SigningPublisherTest, SignedListIsAcceptedOnlyAsTheVersionItWasPublishedAs) {
+  const std::string version = "2.3.4";
+  ASSERT_EQ(Keygen().exitCode, 0);
+  RunResult run = PublishSigned(Secret(), version);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string archive = ReadFileBytes(ListArchive(version));
+  const std::string signature = ReadFileBytes(ListArchive(version) + ".sig");
+  const updater::UpdateTrust trust = updater::ParseTrustedKeys(ReadFileBytes(Public()));
+  std::string why;
+  EXPECT_TRUE(updater::SignedByTrustedKey(trust, archive, signature, u"Game", why)) << why;
+  updater::UpdateList list;
+  ASSERT_TRUE(LoadPublishedList(list, version));
+  // No release is installed, so only the name and the version decide.
+  EXPECT_TRUE(updater::BindsRelease(list, u"Game", u"2.3.4", std::nullopt, why)) << why;
+  EXPECT_FALSE(updater::BindsRelease(list, u"Game", u"1.0.2", std::nullopt, why));
+  EXPECT_FALSE(updater::BindsRelease(list, u"Other", u"2.3.4", std::nullopt, why));
+}
+
 TEST_F(SigningPublisherTest, UnreadableSecretPublishesNothing) {
   // The return value is ignored; any file that is not a key serves.
   WriteFileBytes(Secret(), "not a key\n");
@@ -467,9 +551,7 @@
   ASSERT_EQ(Keygen().exitCode, 0);
   ASSERT_EQ(PublishSigned(Secret()).exitCode, 0);
   // --force republishes over the signed version without --sign.
-  RunResult run = RunPublisher({"--name", "Game", "--version", "1.0.2", "--program", dir_.Join("prog"), "--root",
-                                dir_.Join("srv"), "--force"},
-                               dir_.Path());
+  RunResult run = Publish("srv", "Game", kVersion, {"--force"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The .sig from the signed run is removed, so no signature is left beside a list it does not
   // match.
